The core log dialog keeps the log text in the colours of the theme that was active when it opened. If the theme switches between dark and light while the dialog is up, the well behind the text changes and the lines do not, so they can become hard or impossible to read until the dialog is reopened. The log text, the selection highlight and the selected text should take the new theme's colours while the dialog stays open. The dialog's lines, its buttons and the message for an empty log stay as they are.

The cause is in `logText`. It takes the palette of the new `QPlainTextEdit`, sets `QPalette::Text`, `QPalette::Highlight` and `QPalette::HighlightedText` from `KorvColors`, and hands the result to `setPalette`. Each `KorvColors` getter returns the value for the brightness at the time of the call, so the palette holds plain copies of three colours. This happens once, while the dialog is built, and `CoreLogBox` does not keep the text widget, so it has no way to set those colours again.

Qt does not repair this by itself. When an ancestor gets a new palette, a child inherits the roles that it has not set, but the roles it set explicitly win. The log text has set exactly the roles that matter here, so its old colours survive the switch. The background behaves differently: `QPalette::Base` is transparent, so what one sees behind the lines is the `LogWell`, which probably asks `KorvColors` for its colours at every paint and so follows the theme.

Take a dialog opened in the dark theme with two log lines. The `Text` role holds the dark value of `KorvColors::text()`, and the highlight is the dark accent at alpha 0.35. After a switch to light, the present code still has both dark values in the palette, now over a light well, which probably means pale text on a pale ground. With the change, the same switch leaves `Text` and `HighlightedText` at the light value of `KorvColors::text()` and `Highlight` at the light accent, still at alpha 0.35. `Base` is transparent before and after.

I move the four palette assignments into a helper, `colourLogText`, and call it both when the text is built and after a theme change. One function for both moments means the colours at opening and after a switch cannot drift apart. For the second call, `CoreLogBox` has to remember the widget, so `logText` returns `QPlainTextEdit*` instead of `QWidget*` and the box stores the pointer in `m_text`.

The place to notice the switch is the box and not the text itself. A `QPlainTextEdit` subclass that reacted to `QEvent::PaletteChange` by calling `setPalette` would send itself another `PaletteChange`, and it would need a guard against that recursion. A palette set on the child raises no such event on its parent, so `CoreLogBox::event` can react without a guard. It passes the event on to `QWidget::event` in every case, so the normal handling stays intact.

I do not recolour directly inside the event handler. `ErrorPanel` already holds an `OncePerTurn` for its rebuilds, and I use the same type in the box. Several palette events in a row then probably lead to a single recolouring, and it runs after the theme switch has settled rather than in the middle of Qt's propagation. The box may also receive a `PaletteChange` when the overlay adopts it; that only assigns the same colours once more.

An empty log needs care. In that branch the box shows a label and never calls `logText`, so there is no text widget. `m_text` starts as `nullptr` and stays so, and `recolour` returns without doing anything. For a log with lines, recolouring touches only the palette: the document is not set again, so the text and any selection remain. What I still have to check is that the root view sets its palette on a widget above the overlay, because otherwise the box would not receive the event.

A test should open the dialog through `showCoreLogLines` with a few lines, find `coreLogText`, change the brightness and the window's palette, let the event loop run, and compare the three roles with the current `KorvColors` values. It should also confirm that `Base` is still transparent and that the plain text is unchanged. A second case with an empty list should go through the same switch, to pin down that the missing text widget is harmless.

@@ -4,7 +4,8 @@
  * request a rebuild, which reads the state again and sets text, colours and visibility on widgets
  * made once in the constructor. Error text and log lines pass through `redactSecrets` before they
  * are shown, and the report is built with the same set of known secrets. The log dialog works on
- * its own copy of the lines and its task lasts until the overlay closes.
+ * its own copy of the lines, recolours them after a palette change, and its task lasts until the
+ * overlay closes.
  */
 #include "widgets/error_panel.h"
 
@@ -123,7 +124,19 @@
     }
 };
 
-QWidget* logText(const QStringList& lines, QWidget* parent)
+// Sets the colours of the log text for the current theme. A palette holds copies of the colours, and
+// roles set here are not replaced by an inherited palette, so this runs again after a theme change.
+void colourLogText(QPlainTextEdit* text)
+{
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, KorvColors::text());
+    palette.setColor(QPalette::Highlight, withAlpha(KorvColors::accent(), 0.35));
+    palette.setColor(QPalette::HighlightedText, KorvColors::text());
+    text->setPalette(palette);
+}
+
+QPlainTextEdit* logText(const QStringList& lines, QWidget* parent)
 {
     auto* text = new QPlainTextEdit(parent);
     text->setObjectName(QStringLiteral("coreLogText"));
@@ -135,12 +148,7 @@
     // The viewport fill is turned off and the base colour made transparent so that the background
     // and rounded corners painted by `LogWell` show through.
     text->viewport()->setAutoFillBackground(false);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, KorvColors::text());
-    palette.setColor(QPalette::Highlight, withAlpha(KorvColors::accent(), 0.35));
-    palette.setColor(QPalette::HighlightedText, KorvColors::text());
-    text->setPalette(palette);
+    colourLogText(text);
     // Plain text: the core writes whatever its peers send.
     text->setPlainText(lines.join(QLatin1Char('\n')));
     QTextCursor all(text->document());
@@ -187,7 +195,8 @@
             empty->setAlignment(Qt::AlignCenter);
             inside->addWidget(empty);
         } else {
-            inside->addWidget(logText(lines, well));
+            m_text = logText(lines, well);
+            inside->addWidget(m_text);
         }
         column->addWidget(well, 1);
         column->addSpacing(16);
@@ -214,6 +223,29 @@
             }
         });
     }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Handled here and not in the text: setting the text's palette sends it another
+        // `PaletteChange`, which does not reach this box.
+        if (event->type() == QEvent::PaletteChange) {
+            m_recolourTurn.request();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    void recolour()
+    {
+        if (m_text) {
+            colourLogText(m_text);
+        }
+    }
+
+    // Null for an empty log, which shows a label instead.
+    QPlainTextEdit* m_text = nullptr;
+    OncePerTurn m_recolourTurn{this, [this] { recolour(); }};
 };
 
 } // namespace
